The test row "tags in a field value are text" does not test what its name says. It evaluates a field whose value is "anna smith", so it would still pass if the evaluator read tags out of data. No test uses a field value that contains a formatting tag such as `<b>`. Please make the tests check that such a value appears literally, on its own, inside a function call and inside typed tags, and that the rich text preview shows its tags as characters without applying them. Labels print customer data, so a regression here must be noticed.

The row "tags in a field value are text" evaluates `<<Orders.Name>>` and expects "§anna smith§". That value has no angle bracket in it, so the row only shows that a field value arrives between its markers. The promise in its name, that markup inside data stays data, is never exercised. The defect is in the test's input, not in the evaluator, and I expect the evaluator to behave as the row name says.

The weakness shows up when I imagine a broken evaluator that scans field values for tags as it does typed text. For `<<Orders.Name>>` it still returns "§anna smith§", so the present row passes. With a field value of "<b>hot</b>", the same broken evaluator would emit a real bold tag. The correct result is "§&lt;b&gt;hot&lt;/b&gt;§", so a row that expects this text fails as soon as tags are read from data.

The input therefore needs a value spelled like a tag that the evaluator knows. I add a one-value text list source named Tagged, under id 9, directly after Empty in the set-up. Putting the value into an existing source is possible, but the first values of those sources probably serve other expectations, and a later value needs a record number that the rows of this table do not carry. With a single value, Tagged needs no record number at all. Its value is the plain string "<b>hot</b>", which has ten characters.

A new source has one side effect in the tests: the list expected from `getFields()` grows. The header says that this function returns every field of every source except function sources, and Tagged is a text list, so "Tagged.Tagged" has to appear. It belongs after "Empty.Empty", because its id is the highest in the set-up and the expected list ends with the source that has id 8. I extend the exact list and do not relax the comparison, so a missing or misplaced entry still fails.

I keep the present check on "anna smith", under the name "field value without tags", which is what it really covers. The old name moves to a row that evaluates `<<Tagged.Tagged>>`. Three more rows cover the ways in which a value could turn into markup after it has been read. The first passes it through UPPER and expects "§&lt;B&gt;HOT&lt;/B&gt;§". This also rules out escaping before the function runs, because the entity names would then be capitalised as well.

The second row is `LEFT(<<Tagged.Tagged>>, 4)`. The first four characters of the value are "<b>h", so the expected text is "§&lt;b&gt;h§". If the tag were treated as markup and not counted, LEFT would keep all three letters of "hot"; if the value were escaped first, the cut would fall inside or just after an entity. The third row puts the field between typed bold tags, with an exclamation mark before the typed closing tag. The "</b>" in the data must not close the typed "<b>", so the expected text keeps "!" inside the bold pair and the value's own tags escaped.

The escaped string is only half of the matter, since a user sees what a rich text view makes of it. The preview test already loads a result into a `QTextDocument` and compares font weights, so I reuse that document for `<<Tagged.Tagged>> <b>now</b>`. The marker has to be removed before `setHtml()`, because it is ordinary text to the document. The plain text must then read "<b>hot</b> now", with "hot" in normal weight and "now" in bold. Checking both words matters: a document that had lost all its formatting would pass a check on "hot" alone.

The change stays within test data and expectations, so nothing outside the tests notices it. I use only a lower-case bold pair as the sample value. It is a tag that the typed rows already use, and it is enough to separate an evaluator that reads tags from data from one that does not. Repeating the rows for other tag kinds would probably run the same code again and make the table longer for little gain.

@@ -177,6 +177,10 @@
     // Without a TextList it has a field but no value to deliver, which covers evaluation of an
     // empty source.
     QVERIFY(addSource(8, QStringLiteral("TextListDatasource"), QStringLiteral("Empty"), {}));
+    // The value is spelled like a tag that the evaluator knows in typed text. Coming from a field
+    // it is data, so it has to be shown as these ten characters.
+    QVERIFY(addSource(9, QStringLiteral("TextListDatasource"), QStringLiteral("Tagged"),
+                      {{QStringLiteral("TextList"), QStringList({QStringLiteral("<b>hot</b>")})}}));
     m_helper.setManager(m_manager.get());
 }
 
@@ -305,7 +309,7 @@
     const QStringList expected = {"Orders.Name",     "Orders.Qty",       "Orders.City",
                                   "Colours.Colours", "Serial.Serial",    "stock\\.csv.Name",
                                   "stock\\.csv.Qty", "stock\\.csv.City", "a\\>b.a\\>b",
-                                  "Empty.Empty"};
+                                  "Empty.Empty",     "Tagged.Tagged"};
     QCOMPARE(m_helper.getFields(), expected);
 }
 
@@ -464,8 +468,22 @@
                                               << "§anna §<u>SMITH</u>";
     QTest::newRow("tag around field") << "<b><<Orders.Qty>></b>"
                                       << "<b>§42§</b>";
-    QTest::newRow("tags in a field value are text") << "<<Orders.Name>>"
-                                                    << "§anna smith§";
+    QTest::newRow("field value without tags") << "<<Orders.Name>>"
+                                              << "§anna smith§";
+    QTest::newRow("tags in a field value are text") << "<<Tagged.Tagged>>"
+                                                    << "§&lt;b&gt;hot&lt;/b&gt;§";
+    // The function works on the characters of the value, and the escaping comes after it: the
+    // letters of the tag are capitalised, the names of the entities are not.
+    QTest::newRow("tags in a field value inside a function")
+        << "UPPER(<<Tagged.Tagged>>)"
+        << "§&lt;B&gt;HOT&lt;/B&gt;§";
+    // Each character of the tag counts, so the first four are "<b>h".
+    QTest::newRow("left counts tags in a field value") << "LEFT(<<Tagged.Tagged>>, 4)"
+                                                       << "§&lt;b&gt;h§";
+    // The "</b>" in the value must not close the typed tag, so "!" stays inside the pair.
+    QTest::newRow("typed tag around tags in a field value")
+        << "<b><<Tagged.Tagged>>!</b>"
+        << "<b>§&lt;b&gt;hot&lt;/b&gt;§!</b>";
 }
 
 void TestFunctionsHelper::htmlTags()
@@ -534,6 +552,18 @@
     cursor = document.find(QStringLiteral("d"), 0, QTextDocument::FindCaseSensitively);
     QVERIFY(!cursor.isNull());
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+
+    // Tags from a field value appear as characters and format nothing, while the typed tag next to
+    // them still does.
+    const QString tagged = evaluated(m_helper, QStringLiteral("<<Tagged.Tagged>> <b>now</b>"));
+    document.setHtml(QString(tagged).remove(FunctionsHelper::marker()));
+    QCOMPARE(document.toPlainText(), QStringLiteral("<b>hot</b> now"));
+    cursor = document.find(QStringLiteral("hot"));
+    QVERIFY(!cursor.isNull());
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    cursor = document.find(QStringLiteral("now"));
+    QVERIFY(!cursor.isNull());
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
 }
 
 void TestFunctionsHelper::checkFieldNames_data()
